A page that calls the function returned by `listen` expects its handler to stay silent from then on. That does not hold while an event is being delivered: if one handler unlistens another that is still waiting its turn for the same event, the other handler runs anyway, perhaps against a view that has just been torn down. Unlistening should take effect immediately, including for the event in progress. An event name whose last listener has gone should also leave nothing behind in the bridge. Delivery order and the isolation of failing handlers should stay as they are.

The bridge keeps its listeners in a `Map` from event name to a `Set` of entries, and each `listen` call adds one fresh entry. The returned `unlisten` deletes that entry from the set. `__emit` looks up the set, copies it with `Array.from(set)` and walks the copy, calling `entry.handler(payload)` for each element. Deletion therefore works correctly between two events, but it has no influence on a walk that has already begun.

The cause is that the copy is the only thing `__emit` consults once it starts. Suppose handlers A and B both listen for "progress", and A reacts to the payload by closing a panel whose cleanup calls B's `unlisten`. Under the present lines the copy is [A, B]. A runs and B's entry leaves the set, but `forEach` still reaches B in the copy and calls its handler with the payload. The page has been told that B is gone, yet B runs once more. The cleanup code cannot prevent this, because `unlisten` has already returned normally.

The obvious shortcut is to drop the copy and iterate the set itself, since a JavaScript `Set` skips elements that are deleted before they are visited. I reject that, because a live `Set` iteration also visits elements added along the way. A handler that unlistens itself and listens again on every event would keep appending entries, and the delivery would never end. The copy has a real job, which is to fix who may receive this event, so I keep it.

What is missing is a check at each turn. Before calling a handler, `__emit` asks whether `set.has(entry)` still holds and skips the entry if it does not. With the same A and B, the copy is still [A, B], A runs and removes B, and then `set.has` returns false for B, so its handler is not called. If B unlistens A instead, nothing changes for that event, because A has already had its turn. The order of the calls is still the order of the copy, and the `try` block around each call is untouched, so a throwing handler still does not stop the later ones.

The second weakness is in the same bookkeeping. The present `unlisten` deletes the entry but leaves the set in the map, even when the set is now empty. For a few fixed event names that hardly matters. For a page that listens under names built at run time, say "job:1" up to "job:1000", and unlistens each one, the map ends with 1000 keys that all point to empty sets. With the new lines the same sequence leaves the map empty, because removing the last entry also deletes the key.

Deleting keys needs care where it meets a running delivery. If the only handler for a name unlistens itself and then listens again, the first call removes the key and the second creates a new `Set`. `__emit` still holds the old set in its local variable, and that is the right one to ask: every entry in the copy came from that set, and an entry is never moved to another one. The new entry is not in the copy, so it waits for the next event, just as an entry added during delivery does today.

Calling `unlisten` twice must stay harmless. On the second call the key may be gone, in which case the lookup gives `undefined` and the function returns. The key may also belong to a newer set created by a later `listen`. Then `delete` returns false for the old entry, the function returns early and the newer listeners are unaffected. Two `listen` calls with the same handler function also remain independent, because the sets hold entry objects and not the functions themselves.

I put adding and removing into two small functions beside the map, `addEntry` and `removeEntry`. The rule that a name is present only while it has an entry then sits next to the data it describes, and `listen` is left with checking the handler and wiring up the result. The comment at the map states the rule, and the comment at `__emit` says which handlers an event reaches. The description of `listen` above the script should also promise that `unlisten` takes effect during a delivery, since page authors can now rely on it.

Nothing changes in the public shape of the bridge. `listen` still throws a `TypeError` for a handler that is not a function and still returns a function, and `__emit` keeps its name and parameters, which the shell depends on.

A test should evaluate the script in a JavaScript context with a stub message handler and drive `__emit` directly. It should pin down that a handler removed by an earlier one is not called for that event, that a handler added during delivery first runs on the next event, and that a handler which removes itself does not cost its neighbours their turn. A repeated `unlisten` after a new `listen` on the same name should leave the new handler working. The map is private to the script, so the removal of empty names is better confirmed by reading the code than by a test.

@@ -8,7 +8,9 @@
 //                                            rejects with the error string (also for a call the
 //                                            shell refuses: unknown name, bad arguments), or with
 //                                            {message, code} for an error that names its kind
-//   listen(event, handler)  -> unlisten()    handler(payload) for every event of that name
+//   listen(event, handler)  -> unlisten()    handler(payload) for every event of that name, until
+//                                            unlisten() is called; it takes effect at once, also
+//                                            for an event that is just being delivered
 //   shell.info()            -> Promise<{os, systemTitleBar, fileManager}>
 //   shell.pickFolder()      -> Promise<string|null>
 //   shell.message({title, text, kind, okLabel, cancelLabel}) -> Promise<boolean>  (true only
@@ -53,17 +55,31 @@
   function shell(name) {
     return function (args) { return post("shell", name, args); };
   }
+  // Event name -> Set of entries, one entry per listen() call, in the order of the calls. A name
+  // is present only while it has at least one entry.
   var listeners = new Map();
+  function addEntry(event, entry) {
+    var set = listeners.get(event);
+    if (!set) {
+      set = new Set();
+      listeners.set(event, set);
+    }
+    set.add(entry);
+  }
+  // Does nothing for an entry that was removed before, so unlisten() may be called repeatedly.
+  function removeEntry(event, entry) {
+    var set = listeners.get(event);
+    if (!set || !set.delete(entry)) return;
+    if (set.size === 0) listeners.delete(event);
+  }
   var api = {
     invoke: function (name, args) { return post("invoke", name, args); },
     listen: function (event, handler) {
       if (typeof handler !== "function") throw new TypeError("listen: handler must be a function");
       var entry = { handler: handler };
-      if (!listeners.has(event)) listeners.set(event, new Set());
-      listeners.get(event).add(entry);
+      addEntry(event, entry);
       return function unlisten() {
-        var set = listeners.get(event);
-        if (set) set.delete(entry);
+        removeEntry(event, entry);
       };
     },
     shell: Object.freeze({
@@ -83,10 +99,15 @@
       })
     }),
     // Called by the shell to deliver an event; a failing handler does not stop the others.
+    // The event goes to the handlers that listen when its delivery starts, except those that are
+    // removed before their turn. A handler added meanwhile waits for the next event, so one that
+    // listens again each time cannot keep the delivery going forever.
     __emit: function (event, payload) {
       var set = listeners.get(event);
       if (!set) return;
       Array.from(set).forEach(function (entry) {
+        // An earlier handler may have called this one's unlisten().
+        if (!set.has(entry)) return;
         try {
           entry.handler(payload);
         } catch (e) {
